When selectPeers gets several selectors, it stops at the first one that matches no phone or whose record is unusable. Somebody who mistypes two names therefore learns of the second only after correcting the first and trying again. We want one HostError that tells all such problems in the order of the selectors, each text once, with advice that suits what is in it. A single problem keeps its present text and advice, and selectPeer and checkPeer behave as they do today. An error from the peer store, such as an ambiguous selector, ends the selection at once, even if earlier selectors had problems.

Today selectPeers walks through the selectors and calls selectPeer for each. selectPeer throws a HostError when resolve finds no record, and otherwise hands the record to checkPeer, which throws for an undecodable key, for our own key or for a port outside 1 to 65535. Any of these exceptions leaves the loop in selectPeers, so the selectors behind the failing one are never looked up. The cause is that a refusal exists only as a thrown exception, and an exception can report just the selector at hand.

Take the selectors "kitchne" and "hallwya", neither of which matches a phone. The present lines throw "no paired phone matches 'kitchne'" and say nothing of the second. With the new lines the text is "no paired phone matches 'kitchne'; no paired phone matches 'hallwya'", and the advice is still that the peers command lists the paired phones. With only "kitchne" the text and the advice are exactly those of today, because a single refusal is passed on without any joining.

The obvious shortcut is to catch HostError inside the loop and collect the exceptions. I don't want that, because joining them means taking the text and the advice back out of an exception that was built for the person at the terminal, and it uses throwing as ordinary control flow. Instead I make the refusal a plain value: a small Refusal with a text and an advice, and a variant that holds either a CheckedPeer or a Refusal. The checks move into tryCheck, which returns that variant. checkPeer becomes a thin wrapper that turns a Refusal back into the same HostError, so whoever calls checkPeer directly notices nothing.

The order of the checks within one record stays: first the key decodes, then it differs from ours, then the port is in range, and the first failure is the one told. I collect across selectors, not within a record. All three faults of a record share the same advice, to pair the phone again or record it anew, so a second fault of the same record would not change what the person has to do.

The advice needs some care when the refusals differ. Suppose 'desk' is recorded with port 0 and the selectors are "desk" and "hallwya". Today the error is "the record of 'desk' has port 0, which is not from 1 to 65535", with the advice to pair again. The new text appends "; no paired phone matches 'hallwya'", and pairing again would be wrong advice for a mistyped name. For such a mixture I use a third fixed advice that mentions both the list of phones and the unusable record. When all refusals share one advice, that one is kept.

selectPeers already gives a phone once when two selectors mean the same record, and refusals should follow the same rule. Repeating "kitchne", or naming one broken record by its host name and again by a prefix of its key, yields the same text twice, so I compare texts and keep the first. Two different records with the same host name and the same fault would also share a text and be told once. I accept that, since the message could not distinguish them anyway.

Errors from the peer store are a separate matter. resolve throws PeerStoreError for an ambiguous selector and for a store that does not decode, and I let that pass through the loop as it does now. One consequence is new: if an unknown selector comes before an ambiguous one, today the unknown one is reported, whereas afterwards the PeerStoreError is what the caller gets and the refusal gathered so far is dropped. Holding the store's error back would mean mixing two error types in one message, and if the store itself is damaged, the gathered refusals matter less. A comment in the loop says so.

selectPeer can now be expressed through selectPeers with a list of one. That list is never empty, so the fallback to the most recent phone cannot apply, and a normal return always holds exactly one peer, so taking the front is safe. This keeps the lookup and its message in one place. The send command calls selectPeer itself for a selector, so there it keeps getting one error at a time. Whether it should hand its whole list to selectPeers is a question for that code.

Tests should pin down two unknown selectors and the exact joined text, a mixture of an unusable record and an unknown name with its own advice, and a repeated unknown selector told once. They should also check that a good selector beside a bad one still throws the single text of today, that an unknown selector followed by an ambiguous one gives the PeerStoreError, and that selectPeer with one unknown name keeps its text and advice.

@@ -1,45 +1,72 @@
 /*
  * Turns peer records into checked peers with a decoded key, whether chosen by selector, by recency
- * or from a list of selectors, and formats records for output. Every selection ends in checkPeer,
- * whose HostErrors name the record and suggest pairing anew.
+ * or from a list of selectors, and formats records for output. Every record chosen goes through tryCheck, whose
+ * refusals name it and suggest pairing anew; those of a list of selectors are told in one HostError.
  */
 #include "orlinth/PeerSelection.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace orlinth::host {
 
 namespace {
 
 constexpr const char* howToRepair = "Pair the phone again, or record it anew with `orlinth peers add`.";
+constexpr const char* howToFind = "`orlinth peers` lists the paired phones.";
+constexpr const char* howToFindOrRepair =
+    "`orlinth peers` lists the paired phones; one with an unusable record has to be paired or recorded anew.";
 
-} // namespace
+/// Why there is no peer to give: the text of a HostError, and its advice, which is one of the above.
+struct Refusal {
+    std::string text;
+    const char* advice;
+};
 
-CheckedPeer checkPeer(const PeerRecord& record, const platform::PublicKey& ownKey) {
+using Checked = std::variant<CheckedPeer, Refusal>;
+
+Checked tryCheck(const PeerRecord& record, const platform::PublicKey& ownKey) {
     const std::string whose = "the record of '" + record.peer_hostname + "' ";
     const auto key = platform::PublicKey::fromBase64(record.peer_pubkey);
     // Checked in this order: the key decodes, it differs from ours, and the port lies in 1 to
     // 65535. The first failure is the one told.
     if (!key) {
-        throw HostError(whose + "has no usable key: peer_pubkey is not the Base64 of 32 bytes", howToRepair);
+        return Refusal{whose + "has no usable key: peer_pubkey is not the Base64 of 32 bytes", howToRepair};
     }
     if (*key == ownKey) {
-        throw HostError(whose + "has this computer's own key", howToRepair);
+        return Refusal{whose + "has this computer's own key", howToRepair};
     }
     if (record.peer_port < 1 || record.peer_port > 65535) {
-        throw HostError(whose + "has port " + std::to_string(record.peer_port) + ", which is not from 1 to 65535",
-                        howToRepair);
+        return Refusal{whose + "has port " + std::to_string(record.peer_port) + ", which is not from 1 to 65535",
+                       howToRepair};
     }
-    return {record, *key};
+    return CheckedPeer{record, *key};
+}
+
+/// One error for all refusals, of which there is at least one.
+HostError errorOf(const std::vector<Refusal>& refusals) {
+    std::string text;
+    const char* advice = refusals.front().advice;
+    for (const Refusal& refusal : refusals) {
+        text += (text.empty() ? "" : "; ") + refusal.text;
+        advice = refusal.advice == advice ? advice : howToFindOrRepair;
+    }
+    return HostError(text, advice);
+}
+
+} // namespace
+
+CheckedPeer checkPeer(const PeerRecord& record, const platform::PublicKey& ownKey) {
+    Checked checked = tryCheck(record, ownKey);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        throw HostError(refusal->text, refusal->advice);
+    }
+    return std::get<CheckedPeer>(std::move(checked));
 }
 
 CheckedPeer selectPeer(const Host& host, const std::string& selector, const platform::PublicKey& ownKey) {
-    const auto record = host.peers().resolve(selector);
-    if (!record) {
-        throw HostError("no paired phone matches '" + selector + "'", "`orlinth peers` lists the paired phones.");
-    }
-    return checkPeer(*record, ownKey);
+    return selectPeers(host, {selector}, ownKey).front();
 }
 
 CheckedPeer mostRecentPeer(const Host& host, const platform::PublicKey& ownKey) {
@@ -56,14 +83,29 @@
         return {mostRecentPeer(host, ownKey)};
     }
     std::vector<CheckedPeer> chosen;
+    std::vector<Refusal> refusals;
     for (const std::string& selector : selectors) {
-        CheckedPeer peer = selectPeer(host, selector, ownKey);
+        // Refusals wait for the last selector, each text once; what the peer store throws ends the selection at once.
+        const auto record = host.peers().resolve(selector);
+        Checked checked = record ? tryCheck(*record, ownKey)
+                                 : Refusal{"no paired phone matches '" + selector + "'", howToFind};
+        if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+            const auto isTold = [refusal](const Refusal& other) { return other.text == refusal->text; };
+            if (std::none_of(refusals.begin(), refusals.end(), isTold)) {
+                refusals.push_back(*refusal);
+            }
+            continue;
+        }
+        CheckedPeer peer = std::get<CheckedPeer>(std::move(checked));
         // Peers count as the same by decoded key, so two selectors for one record give it once, at
         // the place of the first of them.
         const auto isSame = [&peer](const CheckedPeer& other) { return other.key == peer.key; };
         if (std::none_of(chosen.begin(), chosen.end(), isSame)) {
             chosen.push_back(std::move(peer));
         }
+    }
+    if (!refusals.empty()) {
+        throw errorOf(refusals);
     }
     return chosen;
 }
